Storing a unigram for a word id far beyond the current table makes `SetUnigram` reallocate the table once for every 512 entries it is short, and each of those reallocations may copy the table. If memory runs out on the way, the table stays partly grown and `HasUnigram()` returns true although no value was stored.

A call should need at most one reallocation, and a call that cannot get its memory should leave the `BigramLM` as it was, with `HasUnigram()` still false if nothing was stored before. Table sizes, stored values and not-set entries after a successful call must stay the same.

`SetUnigram` mixes two jobs: it makes room for word `w`, and it stores the values. The room is made in a `while (capacity_ <= w)` loop that adds `kUnigramGrowStep` entries, calls `MemRealloc`, fills the new part with `kLmNotSet`, and repeats until `w` fits. The final size depends only on `w`, so it can be known before the first reallocation. The loop does not use that fact, and every intermediate table it builds is replaced at once by the next one.

For ids that arrive in rising order this costs nothing extra, because each call is at most one step short. It shows when an id jumps ahead. Word 1300 on an empty table asks for 512, then 1024, then 1536 entries. The largest accepted id, 1048575, takes 2048 reallocations from an empty table. If each of them has to move the block, almost 8 GiB is copied to build a table of 8 MiB. Such a jump is valid input, since the range check accepts every id from 0 up to `kMaxWords - 1`.

The second problem is what a failure leaves behind. `present_` becomes 1 before any memory is requested, and `fUnigramTable` and `capacity_` are updated after each successful step. Suppose word 1300 goes into an empty table and the second reallocation fails. The function returns with `capacity_` at 512, `present_` at 1 and `numEntries_` still at 0. `HasUnigram()` then says that there is a unigram, although the call stored none. The allocator reports the failure as fatal, but the object should still not claim a value that it does not hold.

Both problems go away if I compute the target size first and update the members only once the memory is there. The smallest multiple of the step that holds `w` is `(w / kUnigramGrowStep + 1) * kUnigramGrowStep`. I put this in a small `constexpr` function, `CapacityFor`. It gives 512 for word 511, 1024 for word 512 and 1536 for word 1300. The loop ends at the same sizes, because the capacity starts at 0 and only ever grows by whole steps.

I also considered doubling the capacity, which would reduce reallocations for rising ids as well. I decide against it because `Capacity()` is public and the class is documented as growing in steps of 512 entries. Doubling would change the reported sizes and the memory held. A table of 8 MiB at most does not justify that, and the waste to remove here lies within a single call.

The reallocation and the filling move together into a second helper, `GrowTable`. It takes the current block and both capacities, and it returns the new block with the entries from the old capacity onwards set to `kLmNotSet`, or `nullptr` if the allocator has no memory. `MemRealloc` promises that the old block is untouched on failure and that a null block allocates, so an empty table needs no branch of its own. The filling matters because the memory is uncleared: for word 1300 on an empty table, entries 0 to 1299 must still read as not set.

In `SetUnigram` the loop becomes a single `if (w >= capacity_)`. On failure the function returns before any member is assigned, so the table pointer, the capacity and the entry count keep their earlier values. `present_ = 1` moves down to where the values are written. It therefore keeps its earlier value too: 0 if no word was ever stored, and 1 if the table already held something. In the example above, a failed first call for word 1300 now leaves `capacity_` at 0 and `HasUnigram()` false.

Asking for the final size at once does not make a call fail that would have succeeded before. The old loop also had to request 1536 entries for word 1300 as its last step, only after two smaller requests. The statistics for the tag should show the same current size afterwards, because the final block has the same number of bytes. The cumulative allocation totals probably come out lower after a jump, depending on how the allocator counts a reallocation, and that would simply reflect the work saved.

The old comment argues in prose that the byte count fits an int, which `MemRealloc` takes as its size. I would rather have the compiler check this, so that a later change to `kMaxWords` or to the entry cannot silently break it. One `static_assert` checks that the last valid id leads to exactly `kMaxWords` entries, so rounding up cannot pass the limit. Another checks that this many entries of `kEntryBytes` each fit an int. This needs `<limits>`, and the fill needs `<algorithm>`.

A test should store word 1300 in an empty table and expect `Capacity()` to be 1536, `NumEntries()` to be 1301, and word 1299 to read as `kLmNotSet`. Words 511 and 512 pin the boundary at capacities 512 and 1024. Values stored before a jump must survive it, so word 3 should be written first and read back after word 1300. The failure path needs an allocation that can be made to fail, and whether the test setup offers a way to do that still has to be checked. If it does, the test should expect `HasUnigram()` to be false and `Capacity()` to be 0 after a failed first call.

@@ -1,9 +1,13 @@
 /*
  * Stores a log probability and a backoff weight per word id in one array indexed by the id.
- * SetUnigram grows the array on demand and fills new entries with kLmNotSet, which the getters
- * also return for ids outside it and which ComputeAvgMinMaxUnigram counts as gaps.
+ * SetUnigram grows the array on demand, with one reallocation per call at most, and fills new
+ * entries with kLmNotSet, which the getters also return for ids outside it and which
+ * ComputeAvgMinMaxUnigram counts as gaps. A call that gets no memory leaves the object as it was.
  */
 #include "BigramLM.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Memory.h"
 #include "Report.h"
@@ -13,6 +17,30 @@
 constexpr const char* kTag = "BigramLM(fUnigramTable)";
 // Word ids are 16-bit in the search; a table beyond this is a caller's error.
 constexpr int kMaxWords = 1 << 20;
+constexpr int kEntryBytes = static_cast<int>(sizeof(UnigramEntry));
+
+// Entries of the smallest table that holds word w, in whole growth steps: 512 for word 511,
+// 1024 for word 512 and 1536 for word 1300.
+constexpr int CapacityFor(int w) {
+    return (w / kUnigramGrowStep + 1) * kUnigramGrowStep;
+}
+
+// The allocator takes its size as an int; the largest table has 8 MiB.
+static_assert(CapacityFor(kMaxWords - 1) == kMaxWords,
+              "rounding up to a growth step must not pass the word limit");
+static_assert(kMaxWords <= std::numeric_limits<int>::max() / kEntryBytes,
+              "the byte count of the largest table must fit an int");
+
+// Reallocates the table from `capacity` to `grown` entries and marks the new ones as not set.
+// NULL, with the old table untouched, when the allocator has no memory. A NULL table of
+// capacity 0 allocates.
+UnigramEntry* GrowTable(UnigramEntry* table, int capacity, int grown) {
+    auto* moved = static_cast<UnigramEntry*>(MemRealloc(kTag, table, grown * kEntryBytes));
+    if (moved != nullptr) {
+        std::fill(moved + capacity, moved + grown, UnigramEntry{kLmNotSet, kLmNotSet});
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -27,19 +55,12 @@
         ReportError("BigramLM::SetUnigram", -1, "word [%d] is out of range.", w);
         return;
     }
-    present_ = 1;
-    // Grows a step at a time until w fits: from an empty table, word 1300 takes three steps, to
-    // 512, 1024 and 1536 entries. The limit on w keeps the byte count at 8 MiB at most, well
-    // within an int.
-    while (capacity_ <= w) {
-        const int grown = capacity_ + kUnigramGrowStep;
-        auto* table = static_cast<UnigramEntry*>(
-            MemRealloc(kTag, fUnigramTable, grown * static_cast<int>(sizeof(UnigramEntry))));
+    // Goes straight to the size that fits w. No member changes before the memory is there.
+    if (w >= capacity_) {
+        const int grown = CapacityFor(w);
+        UnigramEntry* table = GrowTable(fUnigramTable, capacity_, grown);
         if (table == nullptr) {
             return;  // reported fatally by the allocator
-        }
-        for (int i = capacity_; i < grown; ++i) {
-            table[i] = {kLmNotSet, kLmNotSet};
         }
         fUnigramTable = table;
         capacity_ = grown;
@@ -49,6 +70,8 @@
     if (w + 1 > numEntries_) {
         numEntries_ = w + 1;
     }
+    // Set only here, so that HasUnigram() stays false when the first call gets no memory.
+    present_ = 1;
     fUnigramTable[w].logProb = p;
     if (b > kLmNotSet) {
         fUnigramTable[w].backoff = b;
